The tests for `ResetToProduction` and `GetNumSerial` can pass although the code is wrong. Where they check `errno`, a value left by an earlier call would be accepted, and two of the failing calls have no `errno` check. The serial port test checks the total for a full set of nodes, which does not show one port counted twice in place of another. Its only link dangles, so ignoring links altogether would pass too. Failed clean-up of nodes goes unnoticed. Please tighten these checks so that such faults make the tests fail, and the failures say which case broke.

These tests exist to hold `ResetToProduction` and `GetNumSerial` to what their header promises. For the first that is 0 on success, or -1 with `errno` set, also if the marker does not exist. For the second it is the number of nodes under three naming schemes with the numbers 0 to 9. Several of the present checks accept an implementation that breaks those promises, so the fault is in the logic of the tests and not in the utilities.

The `errno` checks come first. The marker test calls `mkdir`, then `ResetToProduction`, then compares `errno` with `ENOENT`. Nothing sets `errno` to 0 before the call, and a successful `mkdir` does not clear it. If something earlier in the process leaves `ENOENT` behind, a `ResetToProduction` that returns -1 without setting `errno` still passes. `ENOENT` is a very common leftover, so this is not a far-fetched way to miss the fault.

Two other failing calls check only the result. The repeat after a successful removal expects -1 and says nothing about the reason, and so does the call made before `/settings` exists. In both cases the path cannot be resolved, so the reason has to be `ENOENT`. With the present lines, an implementation that reported `EINVAL` there would go unnoticed.

I want one helper for the failing case instead of an `errno = 0` in front of each call. The sequence is always the same: clear `errno`, call, save `errno`, then compare the result and the saved value. Written out four times, it would be easy to forget a step in the next case. Saving `errno` before the first `EXPECT_EQ` also means that the output of a failed check cannot disturb the value that the second one compares. The price of a helper is that failures are reported at its own lines, so it takes a short description of the situation and passes it to `SCOPED_TRACE`.

A concrete example is an implementation that returns -1 for the missing marker but leaves `errno` alone, while the old value is `ENOENT`. Under the present lines both checks of the first call pass. Under the new lines `errno` is 0 when the call starts and still 0 afterwards, so the comparison of `ENOENT` with 0 fails. The `EROFS` case gets the same treatment, and the check that the marker is still there stays as it is.

The serial port test has a different weakness. It creates every node that counts and expects 30, and `countWith` expects 30 `stat` calls. Both numbers are totals. Suppose the code looks at `/dev/ttyAS7` twice and never at `/dev/ttyAS8`. It still makes 30 calls, and with every node present it still returns 30, so the two totals agree with a wrong list of names.

Counting each node alone removes that blind spot. In the example, `/dev/ttyAS7` alone gives 2 and `/dev/ttyAS8` alone gives 0, where 1 is expected for both. Together with the fixed number of `stat` calls, this pins down the set of names: thirty names that each contribute one, in thirty calls, leave no call over for any other path. I considered leaving out one node at a time and expecting 29, but single nodes are simpler to read and show the same faults. The total of 30 stays, because it also shows that the nodes do not influence each other.

The loop has to say which node failed, otherwise thirty similar failures are hard to tell apart. A `SCOPED_TRACE` with the node's name inside the loop covers the comparison there and also the checks that `countWith` makes itself.

The link check is too weak on its own. It creates `/dev/ttyS0` as a link to a path that does not exist and expects 0. Code that skipped symbolic links entirely would also return 0. What I want to pin down is that the link is followed: the same link gives 0 while its target is missing, 1 once the target exists, and 0 again after the target is gone. The target gets the name `/dev/uart`, which is outside the three schemes, so the 1 can come only from the link. One more count with a real `/dev/ttyS1` beside it expects 2. I move this into a test of its own, because the link stays in `/dev` for the rest of the sandbox and would be in the way of other counts.

This relies on `GetNumSerial` using `stat`, which follows links, and not `lstat`. The count of `Call::eStat` in `countWith` already requires that. The target is an ordinary file made by `makeNode`, just like the other nodes that count, so its type brings in nothing new.

Finally, `countWith` discards the result of `unlink`. That matters more once it runs many times in a row, because a node that stays behind adds one to the next count, and the failure then points at the wrong port. I check that `unlink` returns 0 and print the node's name if it does not. Each node in the list has just been created by `makeNode`, so removing it has to succeed in a working sandbox.

@@ -26,34 +26,43 @@
 // The file whose removal ResetToProduction reports.
 constexpr char kMarker[] = "/settings/noptest";
 
+// Expects ResetToProduction to fail with this errno. errno is cleared first, because a value left
+// by an earlier call would otherwise pass for the one that this call reports.
+void expectProductionFails(int error, const char* situation) {
+    SCOPED_TRACE(situation);
+    errno = 0;
+    const int result = utilities().ResetToProduction();
+    const int reported = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(error, reported);
+}
+
 // With no marker the call fails with ENOENT; with one it removes only the marker, and a repeat
 // fails again.
 TEST(SysSuperUserUtilsTest, ProductionRemovesTheMarker) {
     inSandbox([](Sandbox&) {
         ASSERT_EQ(0, ::mkdir("/settings", 0755));
-        EXPECT_EQ(-1, utilities().ResetToProduction());
-        EXPECT_EQ(ENOENT, errno);
+        expectProductionFails(ENOENT, "no marker yet");
         writeFile(kMarker, "");
         writeFile("/settings/other", "");
         EXPECT_EQ(0, utilities().ResetToProduction());
         EXPECT_EQ(-1, ::access(kMarker, F_OK));
         EXPECT_EQ(0, ::access("/settings/other", F_OK));
-        EXPECT_EQ(-1, utilities().ResetToProduction());
+        expectProductionFails(ENOENT, "marker already removed");
     });
 }
 
 TEST(SysSuperUserUtilsTest, ProductionFailsWhereTheMarkerCannotBeRemoved) {
     inSandbox([](Sandbox&) {
-        // Without /settings at all the call fails as well.
-        EXPECT_EQ(-1, utilities().ResetToProduction());
+        // Without /settings at all the call fails as it does without the marker.
+        expectProductionFails(ENOENT, "no /settings");
         ASSERT_EQ(0, ::mkdir("/settings", 0755));
         // A tmpfs is mounted so the marker can be written, then remounted read-only; removal then
         // fails with EROFS and the marker stays.
         ASSERT_EQ(0, ::mount("ro", "/settings", "tmpfs", 0, nullptr));
         writeFile(kMarker, "");
         ASSERT_EQ(0, ::mount("ro", "/settings", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr));
-        EXPECT_EQ(-1, utilities().ResetToProduction());
-        EXPECT_EQ(EROFS, errno);
+        expectProductionFails(EROFS, "/settings is read-only");
         EXPECT_EQ(0, ::access(kMarker, F_OK));
     });
 }
@@ -68,7 +77,8 @@
     // built below, whatever nodes exist.
     EXPECT_EQ(30, failingcalls::count(Call::eStat));
     for (const std::string& node : nodes) {
-        (void)::unlink(node.c_str());
+        // A node left behind would be included in the next count.
+        EXPECT_EQ(0, ::unlink(node.c_str())) << node;
     }
     return count;
 }
@@ -89,8 +99,24 @@
             }
         }
         EXPECT_EQ(30U, countWith(all));
-        // A dangling link is not a port.
-        ASSERT_EQ(0, ::symlink("/dev/nowhere", "/dev/ttyS0"));
+        // The total does not show one port counted twice in place of another, so each is counted
+        // alone as well.
+        for (const std::string& port : all) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(1U, countWith({port}));
+        }
+    });
+}
+
+// A link is followed: it is a port while its target exists, and not while it dangles.
+TEST(SysSuperUserUtilsTest, LinkedSerialPortsCountWhileTheirTargetExists) {
+    inSandbox([](Sandbox&) {
+        ASSERT_EQ(0, ::symlink("/dev/uart", "/dev/ttyS0"));
+        EXPECT_EQ(0U, countWith({}));
+        // The target's own name does not count, so the one port is the link.
+        EXPECT_EQ(1U, countWith({"/dev/uart"}));
+        EXPECT_EQ(2U, countWith({"/dev/uart", "/dev/ttyS1"}));
+        // countWith has removed the target again.
         EXPECT_EQ(0U, countWith({}));
     });
 }
